The online-load tests refresh the saved catalogue only with an answer that lists the same two fonts at the same versions. Nothing checks what happens when the service sends a newer version, adds or drops a font, or moves one to another package. A mistake there could lose a user's switched-on fonts or leave outdated copies behind unnoticed. Please cover those refreshes: which fonts have their local copies retired, which stored file is named, and whose ACTIVE, FAVORITE and VERSION values end up in the catalogue. First loads, failed downloads and unreadable saved documents should be shown to retire nothing.

The service fixture builds a catalogue with a.ttf fixed at version 1.0 and b.otf at a version that the caller may choose through `secondVersion`. The saved fixture has both fonts at 1.0. No test passes a version, so each refresh compares 1.0 with 1.0. The parameter suggests that a newer version was meant to be tested, but that case does not exist yet.

Passing L"2.0" today would not help much either. `SetUp` gives the piece a program folder, a secret protector and a user id, but no font retirer. I know from the program's interfaces that `CPiece` takes one through `SetFontRetirer`, and that without one older copies simply stay. With the present fixture, a refresh from 1.0 to 2.0 therefore leaves nothing that a test could observe about retiring.

The first need is thus a retirer that records. `RecordingRetirer` implements `IFontRetirer` and notes the FILENAME of each record and the stored file path it receives. It deletes nothing, because these tests are about which fonts the load names, and actually removing copies is the job of the registration engine. I keep the two values in separate vectors so that a failed comparison prints readable names.

The piece receives the retirer as a raw pointer, exactly like the protector. The fixture's comment says that the protector is declared before the piece so that it is destroyed after it. The same rule must hold for the retirer and for the library folders, so I declare them in front of the piece as well and let the comment name them too. Installing them in `SetUp` gives the existing tests the recorder at no cost.

The folders matter because the retirer is told a stored file, and the library can name that file only when it knows the store folders. I set `catalogueStore` to a path inside the scratch folder and leave it uncreated. The interface allows the named file to be absent, so no font file has to be written. The expected path comes from `FindStoredFontFile` for the refreshed record, as the naming rule belongs to that function and I do not want to spell it out a second time here. I also require the path to be non-empty, so that two empty texts cannot count as a match.

The second need is a catalogue with other fonts in it. The two fixture functions each hold a full XML text with both FONTFILE elements written out, and a third or fourth copy of that text for an added font or another package would be hard to compare. I prefer one `Catalogue` builder that takes a list of `CatalogueFont` records, the session tail and the package name. `ServiceCatalogue` and `SavedCatalogue` remain as short wrappers, so the tests that call them without a version read as before.

The builder has to reproduce the present texts. For the saved a.ttf it writes ACTIVE 1, the file and font names, VERSION 1.0 and then FAVORITE Y. For b.otf the favorite text is empty, so the FAVORITE element is left out, just as it is absent today. The tail still follows the closed GROUPLIST, which keeps the session elements direct children of the root. `ServiceCatalogue` now takes the version of a.ttf first and that of b.otf second. This shifts the meaning of its first argument, but the function is local to this test file and its calls pass no argument.

The main case is a newer version of a font the user has switched on and marked. The saved document has a.ttf at 1.0 with ACTIVE 1 and FAVORITE Y, and the service sends 2.0 with ACTIVE 0 and no FAVORITE. After the refresh I expect VERSION 2.0 from the service, but ACTIVE 1 and FAVORITE Y from the user, and exactly one retired file, a.ttf. I check the version and the active flag in the saved document too, because the map alone would not show that the merged values reached the disk.

The comparison itself needs both sides of its boundary. A table covers equal versions, an older one, a newer one for b.otf alone and newer ones for both. With 1.0 saved, 1.0 and 0.9 retire nothing, while 2.0 retires the font. The b.otf row also shows that a font that is switched off is retired, since its active flag plays no part in the rule. I stay with values such as 0.9 and 2.0, which any sensible comparison orders the same way, because the treatment of longer version numbers deserves tests of its own next to the comparison.

Refreshing twice with the same 2.0 answer is worth its own test. The first load has to save the new version, so that the second one compares 2.0 with 2.0. If the old version stayed in the document, the local copies would be retired at every sign-in. The expected record after both loads is therefore still a single a.ttf.

Fonts that come and go are matched by key, which consists of group, package and file name. When the service replaces b.otf with c.ttf, the key of c.ttf has no saved counterpart, so it keeps the service's ACTIVE 1, while b.otf disappears from the map and the document. When a.ttf moves from package P to Q, its key changes from G.P.a.ttf to G.Q.a.ttf and it counts as a new font with ACTIVE 0. I send it at 2.0 on purpose, because a match by file name alone would then retire it and fail the test.

The user's choice also has to win in the other direction. The existing refresh test shows a saved 1 overriding a downloaded 0, which code that only ever switches fonts on would satisfy as well. A small test sends b.otf with ACTIVE 1 against a saved 0 and expects 0.

Three existing tests gain a check that nothing is retired. On a first load there is no saved document to compare with. After a failed download or an answer that is no catalogue, the saved catalogue is used and there is no new version. For the unreadable saved document I now let the service send 2.0 for both fonts, which makes the check meaningful: the old versions are unknown, so retiring anything would be a guess. Its other expectations do not depend on the versions in the answer.

I do not assert which version the record handed to the retirer carries, nor what FAVORITE looks like in the document for a font that was never marked. The interfaces do not settle either point clearly, and pinning them would tie the tests to details. The small `Refresh` helper signs in and loads an answer in one step, so each new test shows mainly its two catalogues and the result. The opening comment of the tests mentions the new cases too.

@@ -2,18 +2,24 @@
 // sign-in, the protected secrets (older plain values accepted and protected by the next save,
 // values another user protected left alone),
 // and the online catalogue load with its download, refresh, session elements and fallbacks.
+// The refresh is also checked with newer versions and with fonts that are added, dropped or moved.
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
 #include "codec/StoredDocument.h"
 #include "io/FileSystem.h"
 #include "library/CPiece.h"
+#include "library/CatalogueRefresh.h"
+#include "library/LibraryFolders.h"
 #include "library/SessionSecrets.h"
 #include "text/TextConversion.h"
 
 using glyphard::library::CPiece;
 using glyphard::library::CatalogueDownload;
+using glyphard::library::FindStoredFontFile;
+using glyphard::library::IFontRetirer;
 using glyphard::library::ISecretProtector;
+using glyphard::library::LibraryFolders;
 using glyphard::library::LoginInfo;
 using glyphard::library::SaveOutcome;
 using glyphard::library::_FontInfo;
@@ -62,31 +68,58 @@
     bool IsProtectedForm(std::wstring_view stored) override { return stored.substr(0, 2) == L"P:"; }
 };
 
+// Notes the fonts whose local copies are to go, in the order of the calls, and touches no file.
+class RecordingRetirer : public IFontRetirer {
+public:
+    void RetireFont(const _FontInfo& font, const std::wstring& storedFile) override {
+        files.push_back(font.FILENAME);
+        storedFiles.push_back(storedFile);
+    }
+
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> storedFiles;
+};
+
 // The elements an earlier sign-in left, with the password "gly" and the session "S1" in the
 // protector's form.
 const wchar_t kSessionTail[] = LR"(<Password>P:0067006c0079</Password><INDEX>1001</INDEX>
 <SESSIONID>P:00530031</SESSIONID><LocalYN>N</LocalYN><MType>1</MType><PopupYN>N</PopupYN><FontsfolderYN>Y</FontsfolderYN>)";
 
+// One FONTFILE of a fixture catalogue; with an empty favorite the FAVORITE element is left out.
+struct CatalogueFont {
+    std::wstring fileName;
+    std::wstring fontName;
+    std::wstring version = L"1.0";
+    std::wstring active = L"0";
+    std::wstring favorite = L"";
+};
+
+// A catalogue with the group G, one package and these fonts.
+std::wstring Catalogue(const std::vector<CatalogueFont>& fonts, const std::wstring& sessionTail = L"",
+                       const std::wstring& package = L"P") {
+    std::wstring text = L"<hanva><GROUPLIST><GROUP><GroupName>G</GroupName><PACKAGE><PACKAGENAME>" + package +
+                        L"</PACKAGENAME><FONTLIST>\n";
+    for (const CatalogueFont& font : fonts) {
+        text += L"<FONTFILE><ACTIVE>" + font.active + L"</ACTIVE><FILENAME>" + font.fileName +
+                L"</FILENAME><FONTNAME>" + font.fontName + L"</FONTNAME><VERSION>" + font.version + L"</VERSION>";
+        if (!font.favorite.empty()) text += L"<FAVORITE>" + font.favorite + L"</FAVORITE>";
+        text += L"</FONTFILE>\n";
+    }
+    // The session elements follow the closed GROUPLIST, so they are direct children of the root,
+    // where the program looks for them.
+    return text + L"</FONTLIST></PACKAGE></GROUP></GROUPLIST>" + sessionTail + L"</hanva>";
+}
+
 // The catalogue as the service sends it: G/P with two fonts.
-std::wstring ServiceCatalogue(const std::wstring& secondVersion = L"1.0") {
+std::wstring ServiceCatalogue(const std::wstring& firstVersion = L"1.0", const std::wstring& secondVersion = L"1.0") {
     // Both fonts are off, and there is no FAVORITE and no session element. A "1" or "Y" found
     // after a refresh can therefore come only from the saved document.
-    return LR"(<hanva><GROUPLIST><GROUP><GroupName>G</GroupName><PACKAGE><PACKAGENAME>P</PACKAGENAME><FONTLIST>
-<FONTFILE><ACTIVE>0</ACTIVE><FILENAME>a.ttf</FILENAME><FONTNAME>A</FONTNAME><VERSION>1.0</VERSION></FONTFILE>
-<FONTFILE><ACTIVE>0</ACTIVE><FILENAME>b.otf</FILENAME><FONTNAME>B</FONTNAME><VERSION>)" +
-           secondVersion + LR"(</VERSION></FONTFILE>
-</FONTLIST></PACKAGE></GROUP></GROUPLIST></hanva>)";
+    return Catalogue({{L"a.ttf", L"A", firstVersion}, {L"b.otf", L"B", secondVersion}});
 }
 
 // The account's document as an earlier sign-in left it: a.ttf switched on and marked.
 std::wstring SavedCatalogue(const std::wstring& sessionTail = kSessionTail) {
-    // The session elements follow the closed GROUPLIST, so they are direct children of the root,
-    // where the program looks for them.
-    return LR"(<hanva><GROUPLIST><GROUP><GroupName>G</GroupName><PACKAGE><PACKAGENAME>P</PACKAGENAME><FONTLIST>
-<FONTFILE><ACTIVE>1</ACTIVE><FILENAME>a.ttf</FILENAME><FONTNAME>A</FONTNAME><VERSION>1.0</VERSION><FAVORITE>Y</FAVORITE></FONTFILE>
-<FONTFILE><ACTIVE>0</ACTIVE><FILENAME>b.otf</FILENAME><FONTNAME>B</FONTNAME><VERSION>1.0</VERSION></FONTFILE>
-</FONTLIST></PACKAGE></GROUP></GROUPLIST>)" +
-           sessionTail + L"</hanva>";
+    return Catalogue({{L"a.ttf", L"A", L"1.0", L"1", L"Y"}, {L"b.otf", L"B"}}, sessionTail);
 }
 
 // Takes the stored bytes without decoding them, so a comparison also notices a rewrite that left
@@ -103,14 +136,20 @@
     return root->GetXml();
 }
 
-// The piece is handed a pointer to the protector, so the protector is declared first and destroyed
-// after it. No document exists until a test saves one.
+// The piece is handed pointers to the protector, the retirer and the library folders, so these are
+// declared first and destroyed after it. No document exists until a test saves one.
 struct SessionFixture : ::testing::Test {
     TempFolder folder;
     HexProtector protector;
+    RecordingRetirer retirer;
+    LibraryFolders libraryFolders;
     CPiece piece;
 
     void SetUp() override {
+        // Only named, never made: a stored file need not exist to be handed to the retirer.
+        libraryFolders.catalogueStore = folder.File(L"store");
+        piece.SetFolders(&libraryFolders);
+        piece.SetFontRetirer(&retirer);
         piece.SetProgramFolder(folder.Path());
         piece.SetSecretProtector(&protector);
         piece.m_userId = L"demo";
@@ -137,6 +176,11 @@
         };
     }
     std::wstring DownloadFile() const { return folder.File(L"demo_piece.htm_7"); }
+    // Signs in and loads this answer of the service over whatever document is saved.
+    bool Refresh(const std::wstring& answer) {
+        SignedIn();
+        return piece.LoadPiece(L"u", DownloadFile(), ServiceAnswer(answer));
+    }
 
     std::vector<std::wstring> urls;
 };
@@ -259,6 +303,7 @@
     EXPECT_FALSE(FileExists(DownloadFile()));  // read, then deleted
     EXPECT_TRUE(log.Contains(L"LoadPiece()-ID.info 파일 새로 생성"));
     EXPECT_EQ(piece.m_mPieceFontActive.size(), 2u);
+    EXPECT_TRUE(retirer.files.empty());  // no earlier catalogue, so no older version
 
     auto saved = LoadDocument(Document());
     std::vector<std::wstring> tail;
@@ -292,6 +337,88 @@
     // The saved document already had a Password and the sign-in brings another. Adding without
     // replacing would give 2.
     EXPECT_EQ(passwords, 1);
+}
+
+TEST_F(SessionFixture, ANewerVersionKeepsTheUsersValuesAndRetiresTheOlderCopies) {
+    SaveDocument(Document(), SavedCatalogue());
+    ASSERT_TRUE(Refresh(ServiceCatalogue(L"2.0")));
+    // The version is the service's, the flag and the mark are the user's.
+    const _FontInfo& font = piece.m_mPieceFontActive.at(L"G.P.a.ttf");
+    EXPECT_EQ(font.VERSION, L"2.0");
+    EXPECT_EQ(font.ACTIVE, L"1");
+    EXPECT_EQ(font.FAVORITE, L"Y");
+    EXPECT_EQ(retirer.files, std::vector<std::wstring>{L"a.ttf"});
+    const std::wstring stored = FindStoredFontFile(libraryFolders, font);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(retirer.storedFiles, std::vector<std::wstring>{stored});
+
+    auto saved = LoadDocument(Document());
+    std::vector<XmlNode*> fonts = FontFiles(*saved);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(ValueAt(*fonts[0], {L"VERSION"}), L"2.0");
+    EXPECT_EQ(ValueAt(*fonts[0], {L"ACTIVE"}), L"1");
+}
+
+TEST_F(SessionFixture, OnlyAGreaterVersionRetiresAFont) {
+    struct Case {
+        const char* what;
+        std::wstring first;
+        std::wstring second;
+        std::vector<std::wstring> retired;
+    } cases[] = {
+        {"the same versions", L"1.0", L"1.0", {}},
+        {"an older version", L"1.0", L"0.9", {}},
+        {"a newer version of a font that is off", L"1.0", L"2.0", {L"b.otf"}},
+        {"newer versions of both", L"2.0", L"2.0", {L"a.ttf", L"b.otf"}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts again from version 1.0 of both fonts.
+        SaveDocument(Document(), SavedCatalogue());
+        retirer.files.clear();
+        ASSERT_TRUE(Refresh(ServiceCatalogue(c.first, c.second))) << c.what;
+        EXPECT_EQ(retirer.files, c.retired) << c.what;
+        EXPECT_EQ(piece.m_mPieceFontActive.at(L"G.P.b.otf").VERSION, c.second) << c.what;
+    }
+}
+
+TEST_F(SessionFixture, ARepeatedRefreshRetiresANewerFontOnce) {
+    SaveDocument(Document(), SavedCatalogue());
+    ASSERT_TRUE(Refresh(ServiceCatalogue(L"2.0")));
+    // The first refresh saved version 2.0, so the second one finds nothing newer.
+    ASSERT_TRUE(Refresh(ServiceCatalogue(L"2.0")));
+    EXPECT_EQ(retirer.files, std::vector<std::wstring>{L"a.ttf"});
+    EXPECT_EQ(piece.m_mPieceFontActive.at(L"G.P.a.ttf").ACTIVE, L"1");
+}
+
+TEST_F(SessionFixture, AnAddedFontKeepsTheServicesFlagAndADroppedOneIsGone) {
+    SaveDocument(Document(), SavedCatalogue());
+    ASSERT_TRUE(Refresh(Catalogue({{L"a.ttf", L"A"}, {L"c.ttf", L"C", L"1.0", L"1"}})));
+    EXPECT_EQ(piece.m_mPieceFontActive.size(), 2u);
+    EXPECT_EQ(piece.m_mPieceFontActive.count(L"G.P.b.otf"), 0u);
+    EXPECT_EQ(piece.m_mPieceFontActive.at(L"G.P.a.ttf").ACTIVE, L"1");
+    EXPECT_EQ(piece.m_mPieceFontActive.at(L"G.P.c.ttf").ACTIVE, L"1");
+    EXPECT_TRUE(retirer.files.empty());
+
+    auto saved = LoadDocument(Document());
+    std::vector<XmlNode*> fonts = FontFiles(*saved);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(ValueAt(*fonts[1], {L"FILENAME"}), L"c.ttf");
+}
+
+// Fonts are matched by group, package and file name together.
+TEST_F(SessionFixture, AFontMovedToAnotherPackageCountsAsNew) {
+    SaveDocument(Document(), SavedCatalogue());
+    // Newer as well, so a match by the file name alone would retire it.
+    ASSERT_TRUE(Refresh(Catalogue({{L"a.ttf", L"A", L"2.0"}}, L"", L"Q")));
+    EXPECT_EQ(piece.m_mPieceFontActive.size(), 1u);
+    EXPECT_EQ(piece.m_mPieceFontActive.at(L"G.Q.a.ttf").ACTIVE, L"0");
+    EXPECT_TRUE(retirer.files.empty());
+}
+
+TEST_F(SessionFixture, AFontTheUserLeftOffStaysOffWhenTheServiceSendsItOn) {
+    SaveDocument(Document(), SavedCatalogue());
+    ASSERT_TRUE(Refresh(Catalogue({{L"a.ttf", L"A"}, {L"b.otf", L"B", L"1.0", L"1"}})));
+    EXPECT_EQ(piece.m_mPieceFontActive.at(L"G.P.b.otf").ACTIVE, L"0");
 }
 
 TEST_F(SessionFixture, WhenTheCatalogueCannotBeDownloadedTheSavedOneIsUsed) {
@@ -316,6 +443,7 @@
         EXPECT_FALSE(piece.LoadPiece(L"u", DownloadFile(), ServiceAnswer(c.answer, c.downloads))) << c.what;
         EXPECT_EQ(piece.m_mPieceFontActive.at(L"G.P.a.ttf").ACTIVE, L"1") << c.what;
         EXPECT_TRUE(piece.IsCatalogueLoaded()) << c.what;
+        EXPECT_TRUE(retirer.files.empty()) << c.what;
         EXPECT_EQ(FileBytes(Document()), before) << c.what;
         EXPECT_FALSE(FileExists(DownloadFile())) << c.what;
     }
@@ -332,7 +460,9 @@
     LogCapture log;
     // The download itself succeeds. The load stops because going on would overwrite a document
     // whose flags and marks could not be read.
-    EXPECT_FALSE(piece.LoadPiece(L"u", DownloadFile(), ServiceAnswer(ServiceCatalogue())));
+    EXPECT_FALSE(piece.LoadPiece(L"u", DownloadFile(), ServiceAnswer(ServiceCatalogue(L"2.0", L"2.0"))));
+    // The versions the user had are unknown, so no local copy may go.
+    EXPECT_TRUE(retirer.files.empty());
     EXPECT_TRUE(log.Contains(L"[CPiece::LoadPiece] " + Document() + L" Load Fail\n"));
     EXPECT_EQ(FileBytes(Document()), std::string("\x01\x02 not a document", 17));
     EXPECT_EQ(piece.m_mPieceFontActive.size(), 1u);  // keeps what it held
